When a serial port cannot provide everything that is asked of it, the system call can still succeed, and the bus then behaves as if the port had obeyed. A rate change is reported as done although the port runs at another speed, and a connect goes on with the wrong parity or data bits. Opening the port and changing its rate should fail when the port did not take over the speed, character format or raw mode, with an error text naming what was refused. After a refused rate change the port should be put back to its previous settings. An incomplete restore on closing should be logged.

All three places that change the port's settings trust the return value of `tcsetattr`. `connect` treats zero as proof that raw 8N1 at the chosen speed is active, `setBaudRate` treats it as proof of the new speed, and `disconnect` treats it as proof that the saved settings are back. POSIX promises less than that: the call succeeds if it could carry out any of the requested changes. A driver that cannot produce a rate may keep the old one and still let the call return zero.

The effect is worst in `setBaudRate`. Suppose the port runs at 9600, the caller asks for 2500000, and the driver silently stays at 9600. Today `tcsetattr` returns 0, so `next` is stored in `m_working` and the method returns true. The baud-rate search changes the speed through this method, so it would probably ask the adapter for a rate that the port never reached, and then wait for an answer that arrives as garbage or not at all.

With the new lines, the same request is followed by a `tcgetattr`. The speed read back is `B9600`, not `B2500000`, so the method returns false. The kept error is "Settings not accepted by the port: speed 2500000 baud (runs at 9600 baud)". A request for 115200 that the driver honours reads back as `B115200`; it stores `next` and returns true, just as it does now.

The remedy POSIX suggests is to read the settings back and compare them with the request. I put that into one helper, `applySettings`, which sets, reads back and either confirms or produces a text. All three places need the same answer, and the earlier failure text, `systemErrorText(errno)`, stays as it is for a call that really fails. The only additional system failure is a `tcgetattr` that does not work, which is reported in the same form.

I do not compare the two `termios` structures as a whole. They carry fields this bus does not depend on, and a driver may legitimately normalise some of them. A byte comparison would also look at padding and turn harmless differences into failed connects. Instead, a small table names each group of flags that raw 8N1 depends on, together with its field and mask, and the speed is compared separately.

The masks for input, output and local processing already exist as long expressions inside `rawSettings`. If the check repeated them, the two lists could drift apart, and a flag added to one would be missed by the other. I therefore give these masks names and use them in both places. `rawSettings` clears the same bits as before, so a port that takes everything ends up with the same settings as today.

The processing flags deserve the check as much as the speed does. Linux lets a privileged program lock terminal flags, and a locked flag keeps its old value without any error from `tcsetattr`. If `ICRNL` stayed on, every CR from the adapter would arrive as LF while `connect` reported success. The failure text would then name "input processing", which at least points at the cause.

For the speed I compare the value from `cfgetospeed`. This bus always gives both directions the same speed, so one comparison covers the request. Many converters only come close to the nominal rate; as far as I know, the kernel reports the nearest standard constant when the deviation is small, about two percent, so such ports should still pass. A port that is further off shows a value that matches no row of `RATES`, and the text then says "an unlisted speed" instead of a misleading number.

A refused rate change needs more than a false return. When `tcsetattr` fails outright the port normally keeps its settings, but a partial success may leave it at a speed the driver picked. `m_working` still holds the last settings that were accepted, so I apply those again before returning. If that does not work either, for instance because the port hung up, the second failure is logged, and `setError` keeps the first one, because that is the one that answers the caller's request.

Going back to `m_working` also keeps the member truthful, because `setBaudRate` only replaces it after the new settings have been confirmed. The value that `baudRate` returns is a different matter: by the interface's contract it is the rate last asked for, even when the port refuses it. I leave that alone, because the search may rely on it.

In `connect`, a mismatch takes the route that a failed `tcsetattr` already takes: `m_saved` is put back and `failConnect` returns `BUS_OPEN_FAILED`. This is deliberately stricter than today. A device whose driver reports a fixed speed now fails to open at any other rate, even if its link ignores the rate altogether. Logging the mismatch and continuing would be more lenient, but it would keep the same silent mismatch that makes these failures hard to trace, so I prefer a clear refusal.

`disconnect` cannot fail, so there the result only changes what is logged. The saved settings came from the port itself, and a healthy port reads them back unchanged. If some of them do not return, the existing "Failed to restore options" line now says which ones. The port is released in either case.

Pseudo-terminals matter because they are a normal way to use this bus without hardware. Linux forces eight data bits and no parity on them, which is what `rawSettings` asks for, and it stores the speed without interpreting it. The comparison should therefore pass for every rate in the table. The extra cost is one `tcgetattr` per change, and it happens only on opening, closing and rate changes, not on reads or writes.

A test on a pseudo-terminal should pin down that opening, changing to 115200 and closing still succeed, that the slave side reports that speed afterwards, and that the original settings are back after the close. The refusal itself needs a port that does not obey. Locking a flag with `TIOCSLCKTRMIOS` would do it where the test has the privilege; otherwise a substituted `tcgetattr` can report 9600 after a request for 2500000. That case should check for a false return, for the text naming both speeds, and for the earlier settings being applied again.

@@ -48,10 +48,29 @@
     return false;
 }
 
+// A speed as the port reports it, in words. A driver may answer with a speed
+// that is not in the table.
+std::string speedText(speed_t speed)
+{
+    for (const Rate& row : RATES) {
+        if (row.speed == speed)
+            return std::to_string(row.bitsPerSecond) + " baud";
+    }
+    return "an unlisted speed";
+}
+
 std::string unsupportedRateText(int rate)
 {
     return "Unsupported baud rate: " + std::to_string(rate);
 }
+
+// The flags that raw mode clears. rawSettings clears them and
+// refusedSettings checks them, so that both speak of the same ones.
+constexpr tcflag_t INPUT_PROCESSING =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t OUTPUT_PROCESSING = OPOST;
+constexpr tcflag_t LOCAL_PROCESSING = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t PARITY = PARENB | PARODD | CMSPAR;
 
 // Raw 8N1: bytes pass unchanged both ways (no canonical input, echo,
 // signals, CR/LF translation, output processing, parity checks or software
@@ -61,17 +80,71 @@
 termios rawSettings(const termios& found, speed_t speed)
 {
     termios t = found;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK | IUCLC | IMAXBEL);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_iflag &= ~INPUT_PROCESSING;
+    t.c_oflag &= ~OUTPUT_PROCESSING;
+    t.c_lflag &= ~LOCAL_PROCESSING;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARITY | CSTOPB);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     return t;
+}
+
+// A group of flags that the link depends on, and its name for the user.
+struct CheckedSetting {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+constexpr CheckedSetting CHECKED_SETTINGS[] = {
+    {"data bits", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARITY},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"input processing", &termios::c_iflag, INPUT_PROCESSING},
+    {"output processing", &termios::c_oflag, OUTPUT_PROCESSING},
+    {"local processing", &termios::c_lflag, LOCAL_PROCESSING},
+};
+
+// Names the wanted settings that the port did not take over, separated by
+// commas; empty when it took over all that are checked. The output speed
+// stands for both directions: this bus never asks for two different ones.
+std::string refusedSettings(const termios& wanted, const termios& actual)
+{
+    std::string refused;
+    const speed_t wantedSpeed = cfgetospeed(&wanted);
+    const speed_t actualSpeed = cfgetospeed(&actual);
+    if (wantedSpeed != actualSpeed)
+        refused = "speed " + speedText(wantedSpeed) + " (runs at " + speedText(actualSpeed) + ")";
+    for (const CheckedSetting& setting : CHECKED_SETTINGS) {
+        const tcflag_t difference = (wanted.*setting.field) ^ (actual.*setting.field);
+        if ((difference & setting.mask) == 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting.name;
+    }
+    return refused;
+}
+
+// Sets the port and reads back what it made of the request: tcsetattr
+// succeeds as soon as any of the changes could be carried out. On false,
+// failure holds the text of the error, and the port may have taken over a
+// part of the settings.
+bool applySettings(int fd, const termios& wanted, std::string& failure)
+{
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        failure = systemErrorText(errno);
+        return false;
+    }
+    const std::string refused = refusedSettings(wanted, actual);
+    if (refused.empty())
+        return true;
+    failure = "Settings not accepted by the port: " + refused;
+    return false;
 }
 
 // The group that may read and write the device (empty when the group has
@@ -197,10 +270,10 @@
     if (::tcgetattr(fd, &m_saved) != 0)
         return failConnect(BUS_OPEN_FAILED, systemErrorText(errno));
     m_working = rawSettings(m_saved, speed);
-    if (::tcsetattr(fd, TCSANOW, &m_working) != 0) {
-        const int error = errno;
+    std::string failure;
+    if (!applySettings(fd, m_working, failure)) {
         ::tcsetattr(fd, TCSANOW, &m_saved);
-        return failConnect(BUS_OPEN_FAILED, systemErrorText(error));
+        return failConnect(BUS_OPEN_FAILED, failure);
     }
     // What came before we were there is not an answer to us.
     ::tcflush(fd, TCIFLUSH);
@@ -234,8 +307,9 @@
     if (m_fd < 0)
         return;
     drainOutput(m_fd);
-    if (::tcsetattr(m_fd, TCSANOW, &m_saved) != 0)
-        LOG_ERROR << "Failed to restore options: " << systemErrorText(errno);
+    std::string failure;
+    if (!applySettings(m_fd, m_saved, failure))
+        LOG_ERROR << "Failed to restore options: " << failure;
     releasePort();
 }
 
@@ -272,8 +346,14 @@
     termios next = m_working;
     cfsetispeed(&next, speed);
     cfsetospeed(&next, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &next) != 0) {
-        setError(systemErrorText(errno));
+    std::string failure;
+    if (!applySettings(m_fd, next, failure)) {
+        // The port may run at a speed of the driver's choice by now: back to
+        // the settings it last accepted.
+        std::string backFailure;
+        if (!applySettings(m_fd, m_working, backFailure))
+            LOG_ERROR << "Failed to return to the previous settings: " << backFailure;
+        setError(failure);
         return false;
     }
     m_working = next;
